The pixel and device-report tests are weaker than they should be about what ends up in storage. After an accepted upload they look at the newest stored row but not at how many rows arrived. Refused Facebook pixel events and refused device reports are checked for status 400 only, so a server that stored them anyway would still pass. No TikTok pixel request with several events is sent, valid or partly malformed. Please cover these cases, along with two reports from one device, so that lost, duplicated or wrongly kept telemetry makes a test fail.

The pixel and device-report tests share one pattern. They post a body, expect status 200, fetch the operator's listing and take `back()` of the list. That proves that the newest row has the right content. It proves nothing about how many rows the request produced, because the length of the list before the request is never recorded in the accepting tests.

The refusing side is uneven. `RefusesMalformedEvents` does record the number of pixel events and compares it at the end. The Facebook test ends with `expectJsonError` for a body without an event, and the device-report test ends with its loop of bad forms. Neither of those looks at storage afterwards, so status 400 is the whole of what they demand.

A concrete example shows the first gap. Suppose the listing holds 4 pixel events and the server, through a fault, inserts the posted event twice. The listing then holds 6 rows, `back()` is still the posted event, and the present assertions on `network`, `query` and `event` pass. With the count recorded first, the test asks for 4 + 1 = 5 rows, finds 6 and stops at the `ASSERT_EQ`.

The second gap works the same way for refusals. Take the Facebook body `{"fbp":1}`. If the server wrote a row for it and only then answered 400, today's test would pass. With the new check, the size after the refusals must equal the size measured just after the good event, so a stray row is caught.

There is also a gap in the shape of the input. The TikTok endpoint takes a list, and it refuses a lone object and an empty list. Yet every non-empty list in these tests holds exactly one event. A handler that stored only the first element, or that validated only the first, would pass all of them. The store interface takes a vector of events per request and documents one row for each, so several events in one request are a supported case.

I therefore want one test that sends two events and reads both rows back. The two must differ, otherwise a server storing the first event twice would look correct. The smallest way to get there is to let `pixelEvent` take the event identifier as an argument, with the present identifier as its default. Existing calls without an argument then build the same JSON as before.

The second identifier keeps the form of the first: 32 upper-case hexadecimal digits. I don't know how strictly the server checks that field, and this test is about counting rows, so I see no reason to risk a different form. The query likewise has the same three parameters as the request that is already known to be accepted, with a `keyfrom` value of the same shape.

Order matters in that test too. Listings are documented as oldest first, so the rows of the new request start at index `before.size()`. I assert the total size first, because indexing a const JSON array past its end is undefined behaviour in the library. After that, row `before.size() + i` can be compared with `events[i]`, along with the network and the branch from the query, which both rows should carry.

For partly malformed requests I reuse the three broken events that `RefusesMalformedEvents` already builds: no `event_time`, no `ttp`, and the days given as text. Each is paired with a good event, once in front and once behind. For `[good, noTtp]`, a handler that stops after the first element would answer 200, and one that stores while it validates would answer 400 but leave a row. The status check catches the former, and the count at the end of the test catches the latter.

Trying both positions costs only one more request per broken event, and each position finds a different fault. With the broken event in front, a handler that looks only at the last element is exposed. With it behind, one that looks only at the first is exposed. The description passed to `expectJsonError` names the position, so a failure says which arrangement went wrong.

All of this needs the listings several times per test. The file already has a small function that returns the monitor listing, so I add two of the same form for pixel events and device reports. Repeating the path and the `["data"]["events"]` lookup at each place would work, but it would make the before and after comparisons harder to read. The limit of 10000 stays as it is in the present calls.

I considered comparing whole listings instead of their sizes after a refusal. That would be stricter, but a failure would print every stored row, and the existing refusal test settles for the size. Sizes relative to `before` are also the right measure because the tests share one server. Absolute counts would depend on which tests ran earlier, and an assumption of an empty listing would break as soon as the order changed.

Device reports get the same treatment, plus a case with two reports from one device. They carry the same `imei` and different `emailEventId` values. The store adds a report per call, so both should remain, in order of arrival. A server that kept only the latest report per device would pass today, since only the last row is read. The new test expects two more rows and checks both identifiers.

For the Facebook endpoint I add one refusal, a body cut off after `"event":`. It is not JSON, so 400 is the expected answer, just as it is for the TikTok endpoint's `[{`. I don't add a list of events there, because nothing I know of settles how that endpoint treats one. The existing assertions all stay. The changes only add to what the tests demand, and the server itself needs no change if it validates a request fully before storing it, which is probably the case.

@@ -89,6 +89,12 @@
 }
 json monitor(const Api& api) {
     return api.getJson("/admin/monitor?limit=10000")["data"];
+}
+json pixelEvents(const Api& api) {
+    return api.getJson("/admin/pixel?limit=10000")["data"]["events"];
+}
+json deviceReports(const Api& api) {
+    return api.getJson("/admin/device-reports?limit=10000")["data"]["reports"];
 }
 
 TEST(LogCollection, StoresANormalBatchAndEachOfItsRecords) {
@@ -306,31 +312,53 @@
     EXPECT_EQ(after["events"].size(), before["events"].size());
 }
 
-json pixelEvent() {
+json pixelEvent(const std::string& eventId = "0123456789ABCDEF0123456789ABCDEF") {
     return {{"event", "CompleteRegistration"},
             {"event_time", 1735689600},
-            {"event_id", "0123456789ABCDEF0123456789ABCDEF"},
+            {"event_id", eventId},
             {"user", {{"ttclid", "click-1"}, {"ttp", "visitor-1"}}},
             {"properties", {{"registered_days", 0}}}};
 }
 
 TEST(Pixel, StoresTikTokEventsWithTheirQueryAndAnswersCodeZero) {
     const Api api(shared().port());
+    const json before = pixelEvents(api);
     const auto result =
         client(shared().port())
             .Post("/intermarket/api/tiktok-pixel/event-track?keyfrom=pictavo.1.0.0.iOS&branch=v1&imei=d1",
                   json::array({pixelEvent()}).dump(), "application/json");
     ASSERT_TRUE(result && result->status == 200);
     EXPECT_EQ(body(result)["code"], 0);
-    const json stored = api.getJson("/admin/pixel?limit=10000")["data"]["events"].back();
+    const json after = pixelEvents(api);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const json& stored = after.back();
     EXPECT_EQ(stored["network"], "tiktok");
     EXPECT_EQ(stored["query"]["branch"], "v1");
     EXPECT_EQ(stored["event"], pixelEvent());
 }
 
+TEST(Pixel, StoresEveryEventOfOneTikTokRequestInOrder) {
+    const Api api(shared().port());
+    const json before = pixelEvents(api);
+    const json events = json::array({pixelEvent(), pixelEvent("FEDCBA9876543210FEDCBA9876543210")});
+    const auto result =
+        client(shared().port())
+            .Post("/intermarket/api/tiktok-pixel/event-track?keyfrom=app.1.0.0.iOS&branch=v1&imei=d1",
+                  events.dump(), "application/json");
+    ASSERT_TRUE(result && result->status == 200) << (result ? result->body : "");
+    const json after = pixelEvents(api);
+    ASSERT_EQ(after.size(), before.size() + events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const json& stored = after[before.size() + i];
+        EXPECT_EQ(stored["network"], "tiktok");
+        EXPECT_EQ(stored["query"]["branch"], "v1");
+        EXPECT_EQ(stored["event"], events[i]);
+    }
+}
+
 TEST(Pixel, RefusesMalformedEvents) {
     const Api api(shared().port());
-    const auto before = api.getJson("/admin/pixel?limit=10000")["data"]["events"].size();
+    const auto before = pixelEvents(api).size();
     const std::string path = "/intermarket/api/tiktok-pixel/event-track?keyfrom=k&branch=v1";
     json noTime = pixelEvent();
     noTime.erase("event_time");
@@ -349,6 +377,20 @@
     for (const auto& [what, text] : cases) {
         expectJsonError(client(shared().port()).Post(path, text, "application/json"), 400, what);
     }
+    // One malformed event refuses the whole request, whether the good one comes after or before it.
+    const std::vector<std::pair<std::string, json>> malformed = {
+        {"no event_time", noTime},
+        {"no ttp", noTtp},
+        {"days as text", textDays},
+    };
+    for (const auto& [what, event] : malformed) {
+        const std::string badFirst = json::array({event, pixelEvent()}).dump();
+        const std::string badLast = json::array({pixelEvent(), event}).dump();
+        expectJsonError(client(shared().port()).Post(path, badFirst, "application/json"), 400,
+                        what + ", first of two");
+        expectJsonError(client(shared().port()).Post(path, badLast, "application/json"), 400,
+                        what + ", last of two");
+    }
     const std::string good = json::array({pixelEvent()}).dump();
     expectJsonError(
         client(shared().port())
@@ -356,26 +398,34 @@
         400, "no branch");
     expectJsonError(client(shared().port()).Post(path, good, "application/x-www-form-urlencoded"), 415,
                     "form type");
-    EXPECT_EQ(api.getJson("/admin/pixel?limit=10000")["data"]["events"].size(), before);
+    EXPECT_EQ(pixelEvents(api).size(), before);
 }
 
 TEST(Pixel, StoresTheFacebookPagesRegistration) {
     const Api api(shared().port());
+    const json before = pixelEvents(api);
     const json event = {
         {"event", "CompleteRegistration"}, {"fbp", "fb.1"}, {"fbc", "fb.c"}, {"external_id", "v9"}};
     const auto result = client(shared().port())
                             .Post("/intermarket/api/fb-pixel/event-track", event.dump(), "application/json");
     ASSERT_TRUE(result && result->status == 200);
-    const json stored = api.getJson("/admin/pixel?limit=10000")["data"]["events"].back();
+    const json after = pixelEvents(api);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const json& stored = after.back();
     EXPECT_EQ(stored["network"], "facebook");
     EXPECT_EQ(stored["event"]["external_id"], "v9");
     expectJsonError(client(shared().port())
                         .Post("/intermarket/api/fb-pixel/event-track", "{\"fbp\":1}", "application/json"),
                     400, "no event");
+    expectJsonError(client(shared().port())
+                        .Post("/intermarket/api/fb-pixel/event-track", "{\"event\":", "application/json"),
+                    400, "not JSON");
+    EXPECT_EQ(pixelEvents(api).size(), after.size());
 }
 
 TEST(DeviceReport, StoresTheIdentifierAndEventDataAndRefusesMalformedReports) {
     const Api api(shared().port());
+    const json before = deviceReports(api);
     const json data = {{"localCode", "TH"}, {"userType", "new"}, {"attStatus", "authorized"}, {"imei", "d2"}};
     const std::string good =
         formBody({{"imei", "d2"}, {"emailEventId", "20250101789012345678910"}, {"eventData", data.dump()}});
@@ -383,7 +433,9 @@
         client(shared().port()).Post("/api/user/email-event-info", good, "application/x-www-form-urlencoded");
     ASSERT_TRUE(result && result->status == 200) << (result ? result->body : "");
     EXPECT_EQ(body(result)["code"], 0);
-    const json stored = api.getJson("/admin/device-reports?limit=10000")["data"]["reports"].back();
+    const json after = deviceReports(api);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const json& stored = after.back();
     EXPECT_EQ(stored["emailEventId"], "20250101789012345678910");
     EXPECT_EQ(stored["eventData"], data);
     EXPECT_EQ(stored["fields"]["imei"], "d2");
@@ -405,6 +457,29 @@
                             .Post("/api/user/email-event-info", text, "application/x-www-form-urlencoded"),
                         400, what);
     }
+    EXPECT_EQ(deviceReports(api).size(), after.size());
+}
+
+TEST(DeviceReport, StoresEachReportOfOneDevice) {
+    const Api api(shared().port());
+    const json before = deviceReports(api);
+    const json data = {{"localCode", "TH"}, {"userType", "new"}, {"attStatus", "authorized"}, {"imei", "d3"}};
+    const std::vector<std::string> identifiers = {"20250102789012345678910", "20250103789012345678910"};
+    for (const std::string& identifier : identifiers) {
+        const std::string report =
+            formBody({{"imei", "d3"}, {"emailEventId", identifier}, {"eventData", data.dump()}});
+        const auto result = client(shared().port())
+                                .Post("/api/user/email-event-info", report,
+                                      "application/x-www-form-urlencoded");
+        ASSERT_TRUE(result && result->status == 200) << (result ? result->body : "");
+    }
+    const json after = deviceReports(api);
+    ASSERT_EQ(after.size(), before.size() + identifiers.size());
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const json& stored = after[before.size() + i];
+        EXPECT_EQ(stored["emailEventId"], identifiers[i]);
+        EXPECT_EQ(stored["fields"]["imei"], "d3");
+    }
 }
 
 }  // namespace
